Two saves that overlap can make each other fail. While it clears out leftovers, one save can take the other's temporary file for an abandoned one and delete it before that save has locked it. The second save then writes everything and still reports "No such file or directory", so the user's last settings are lost although nothing was wrong with the disk or the directory. Overlapping saves should not fail for this reason. Leftovers of killed saves must still be removed, files of running saves kept, and failed saves must still report "<path>: why".

A save writes a temporary file named after the settings file plus six random characters, and then renames it into place. RemoveStaleTemporaries tells a leftover from a live file by a lock: it opens each candidate, tries flock with LOCK_EX | LOCK_NB, and unlinks the name when it gets the lock. This works only if a live temporary file is always locked, and that is not quite true.

The gap is in CreateTemporary. It calls openat with O_CREAT | O_EXCL and afterwards, in a separate system call, flock with LOCK_EX. Between the two calls the file exists under a recognisable name and nobody holds its lock. The header says that SaveSettings removes the temporary files of killed saves first, so any second save that starts in that interval can find the new file, lock it and unlink it.

The save that created the file does not notice. Its own flock either succeeds at once or waits until the other save closes its descriptor, and then it returns 0 on a file that has no name any more. CreateTemporary returns that descriptor as if all were well. The fchmod, WriteAll and fsync calls work on an unlinked file, so the first call that can fail is renameat, because it goes by name.

Take the printer office-q and a temporary file office-q.settings.aB3xY9. Save A creates it, save B locks and unlinks it, and A then gets the lock. Under the present lines A writes all its options, renameat fails with ENOENT, and SaveSettings returns false with the settings path followed by ": No such file or directory". The print dialog passes that on after "the settings are not saved: ", which sends the user looking for a missing directory that is in fact there.

With the new code, A checks after getting the lock whether office-q.settings.aB3xY9 still leads to the file it has open. It does not, so A drops the descriptor, draws another suffix and creates a second file. Once A holds the lock and the name still matches, no other save can remove the file, because RemoveStaleTemporaries unlinks only while it holds that same lock. The rename then finds its source and the save returns true.

I considered serialising whole saves with a lock on the preset directory. That would close the gap as well, but one stopped process would then block every other save of every printer, and locks on the temporary files would still be needed against any process that does not take the directory lock. Checking after the lock keeps the present protocol: a locked temporary file is live, an unlocked one is stale.

The check could look at st_nlink and treat zero as removed. I prefer to compare st_dev and st_ino of the name with those of the open descriptor. A home directory on a network file system may keep an unlinked but open file under a different name, with a link count that is still one, and renameat would fail there all the same. What matters is where the name leads, so that is what NameLeadsTo asks. The inode cannot be reused meanwhile, because the descriptor keeps it alive.

The same question belongs in RemoveStaleTemporaries. Two cleaners can both open one leftover; the first locks it, unlinks it and closes it, and the second then gets the lock on a file that is already gone. Its unlinkat goes by name, and in the very unlikely case that a new save has drawn the same suffix, it would remove that save's file. Asking NameLeadsTo after the flock costs two stat calls per leftover and makes the second cleaner leave the name alone.

The wait for the lock deserves care too, because it is exactly where overlapping saves meet. A signal handler installed without SA_RESTART can interrupt flock with EINTR, and the present code treats that as a failed save. WriteAll already continues after EINTR, so WaitForLock does the same and reports any other errno. Since a cleaner holds the lock only long enough to check and unlink, the wait should be short.

A retry makes the bookkeeping harder: there is a descriptor, a name that may or may not need removing, and errno to preserve. Today that is spread over CreateTemporary, which unlinks by itself when flock fails, and SaveSettings, which carries saved and failure variables and unlinks again. I gather the life of the file in one class, TemporaryPreset, with Create, Write and MoveIntoPlace. Its destructor removes the name only while temporary_ is set. After a lost race temporary_ is cleared, because that name may by then belong to somebody else.

The order inside MoveIntoPlace must not change: the rename comes first and the close second. Closing releases the lock, so closing first would open a new interval in which another save could remove the finished file. A close that fails after the rename still makes the save report failure, as it does now. In that case temporary_ is already empty, so no pointless unlinkat of a name that no longer exists follows.

The error text has to stay intact. SaveSettings builds *error from errno through Why(path) before the TemporaryPreset goes out of scope, so the destructor's unlinkat cannot overwrite the reason. I also format the option lines into a local string before the file is created, so that no temporary string is freed between the failing call and the reading of errno. Create resets the descriptor as soon as a race is lost, which keeps a later close from disturbing the errno of the next openat.

The limit of 100 attempts remains and now covers both a name that is taken and a file lost to another save. If all attempts are used up, the old loop could only have ended with EEXIST. In the new loop the last attempt may instead have ended in a lost race, where errno means nothing useful, so I set EEXIST explicitly. Losing 100 times in a row is not a realistic case, but the function should still return a defined reason.

A test should run several threads or processes that save repeatedly into one configuration directory, and expect every SaveSettings call to return true, the final file to parse, and no temporary file to remain. Threads are enough, because flock belongs to the open file description and each save opens its own. Such a test cannot force the interleaving, so it needs many rounds. Two deterministic cases should go with it: an unlocked leftover is removed, and a leftover whose lock the test holds is kept.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "PaneKeywords.h"
 #include "pde/FileDescriptor.h"
@@ -113,8 +114,30 @@
          std::string_view::npos;
 }
 
+// True when name in the directory leads to the file open as fd. Compares the files instead of
+// counting links: a network file system may keep an unlinked file that is still open under
+// another name, with its link count unchanged.
+bool NameLeadsTo(int directoryFd, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Waits for the exclusive lock on fd, however often a signal interrupts the wait. Returns false
+// with errno set when the lock cannot be had.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Removes the temporary files that saves killed before their rename left in the directory. A
 // save holds a lock on its temporary file until it is renamed, so one still under way is kept.
+// A file caught between its creation and its lock looks stale and is removed as well: the save
+// that made it notices once it has the lock, and makes another (TemporaryPreset::Create).
 // Housekeeping only: what cannot be removed now is tried again by the next save.
 void RemoveStaleTemporaries(int directoryFd) {
   const int listFd = dup(directoryFd);
@@ -130,36 +153,71 @@
         openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.get() >= 0 && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        NameLeadsTo(directoryFd, entry->d_name, file.get())) {
       unlinkat(directoryFd, entry->d_name, 0);
     }
   }
   closedir(listing);
 }
 
-// Creates a new temporary file "<base>.XXXXXX" in the directory with mode 0600, locked against
-// RemoveStaleTemporaries; writes its name to *name. Returns -1 with errno set when it cannot.
-int CreateTemporary(int directoryFd, const std::string& base, std::string* name) {
+// The temporary file of one save: "<name>.XXXXXX", in the same directory as the settings file
+// called name that it is to replace. Once created it stays locked against RemoveStaleTemporaries
+// until it has its final name; when it never gets that name, it is removed with this object.
+// Each step returns false with errno set when it fails, and the steps after it are then not to
+// be taken.
+class TemporaryPreset {
+ public:
+  // directoryFd stays the caller's and must remain open for as long as this object lives.
+  TemporaryPreset(int directoryFd, std::string name)
+      : directoryFd_(directoryFd), name_(std::move(name)) {}
+  ~TemporaryPreset() {
+    if (!temporary_.empty()) unlinkat(directoryFd_, temporary_.c_str(), 0);
+  }
+  TemporaryPreset(const TemporaryPreset&) = delete;
+  TemporaryPreset& operator=(const TemporaryPreset&) = delete;
+
+  // Creates the file with mode 0600 and locks it. Tries another name when one is taken, or when
+  // another save removed the file before it was locked.
+  bool Create();
+  // Writes bytes as the contents of the file and syncs them.
+  bool Write(const std::string& bytes);
+  // Gives the file its final name, replacing the previous settings file at once, and closes it.
+  bool MoveIntoPlace();
+
+ private:
+  const int directoryFd_;
+  const std::string name_;
+  std::string temporary_;  // the name to remove in the end; empty when there is none
+  FileDescriptor file_{-1};
+};
+
+bool TemporaryPreset::Create() {
   // The names need not be unguessable: the directory is the user's alone, and O_EXCL never
   // opens a file that is already there.
   std::minstd_rand entropy(static_cast<std::minstd_rand::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
   std::uniform_int_distribution<size_t> letter(0, kTemporaryLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = base + '.';
-    for (size_t i = 0; i < kTemporarySuffixLength; ++i) *name += kTemporaryLetters[letter(entropy)];
-    const int fd = openat(directoryFd, name->c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-      const int failure = errno;
-      unlinkat(directoryFd, name->c_str(), 0);
-      close(fd);
-      errno = failure;
-      return -1;
+    std::string name = name_ + '.';
+    for (size_t i = 0; i < kTemporarySuffixLength; ++i) name += kTemporaryLetters[letter(entropy)];
+    file_.Reset(openat(directoryFd_, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file_.get() < 0) {
+      if (errno == EEXIST) continue;
+      return false;
     }
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    temporary_ = name;
+    if (!WaitForLock(file_.get())) return false;
+    // From here on no other save removes the file: that takes the lock.
+    if (NameLeadsTo(directoryFd_, name.c_str(), file_.get())) return true;
+    // Another save took the file for a stale one before it was locked. Its name is no longer
+    // this save's to remove.
+    temporary_.clear();
+    file_.Reset(-1);
+  }
+  errno = EEXIST;
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -171,6 +229,19 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool TemporaryPreset::Write(const std::string& bytes) {
+  return fchmod(file_.get(), 0600) == 0 && WriteAll(file_.get(), bytes) &&
+         fsync(file_.get()) == 0;
+}
+
+bool TemporaryPreset::MoveIntoPlace() {
+  // The file is closed last: closing releases the lock, and before the rename another save would
+  // take the unlocked file for a stale one.
+  if (renameat(directoryFd_, temporary_.c_str(), directoryFd_, name_.c_str()) != 0) return false;
+  temporary_.clear();
+  return file_.Close();
 }
 
 }  // namespace
@@ -226,28 +297,14 @@
   for (const auto& [keyword, value] : options) {
     if (!pdehost::IsSecretKeyword(keyword)) kept.emplace(keyword, value);
   }
-  const std::string name = path.substr(directory.size() + 1);
-  std::string temporary;
-  FileDescriptor file(CreateTemporary(directoryFd.get(), name, &temporary));
-  if (file.get() < 0) {
+  const std::string lines = pdehost::FormatOptionLines(kept);
+  TemporaryPreset temporary(directoryFd.get(), path.substr(directory.size() + 1));
+  if (!temporary.Create() || !temporary.Write(lines) || !temporary.MoveIntoPlace()) {
     *error = Why(path);
     return false;
   }
-  // The lock on the temporary file holds until it has its name. The directory is synced after
-  // the rename, so that the new file survives a crash under that name.
-  bool saved = fchmod(file.get(), 0600) == 0 &&
-               WriteAll(file.get(), pdehost::FormatOptionLines(kept)) && fsync(file.get()) == 0 &&
-               renameat(directoryFd.get(), temporary.c_str(), directoryFd.get(), name.c_str()) == 0;
-  int failure = errno;
-  if (!file.Close() && saved) {
-    saved = false;
-    failure = errno;
-  }
-  if (!saved) {
-    *error = path + ": " + std::strerror(failure);
-    unlinkat(directoryFd.get(), temporary.c_str(), 0);
-    return false;
-  }
+  // The directory is synced after the rename, so that the new file survives a crash under its
+  // final name.
   if (fsync(directoryFd.get()) != 0) {
     *error = Why(directory);
     return false;
